The plan line tests do not check that a refused line leaves the caller's PlanItem alone, although PlanFile.h promises it. A parser that half-fills the item before refusing would pass today. DecimalValue has no direct test, and MakePlanTime and MakePlanDate are called directly only with valid values. Please pin that promise, the int limits of DecimalValue, the edges of the time and date ranges, and a few more boundary lines. Also check that invalid lines outside the plan count, or repeated under an already used key, neither stop a load nor raise a message box.

The loop over the line cases creates a default PlanItem, asserts the PlanLine result and compares Describe(item) only when that result is Ok. For TooFewFields and Invalid it never looks at the item again. PlanFile.h says that item is set only when the result is Ok, and a caller may well rely on that, so this half of the contract is untested.

Take the existing row " 9: 0: 0,9", which is refused because source codes end at 8. Suppose ParsePlanLine stored the time first and checked the source afterwards. In UTC the item would then hold 946717200 in time, the result would still be Invalid, and the present loop would pass. With the new lines the item starts with time 2, and the comparison against held fails as soon as time becomes 946717200.

To make that visible I start every refused case from an item whose fields all differ from their defaults: date 1, time 2, weekday "6", day of month "31" and source 8. A default item would be a weaker start, because a parser that clears the item and then refuses the line would leave it looking untouched. Describe(item) goes into the failure message, so a failure also shows the resulting plan in readable form.

The Ok cases keep starting from a default PlanItem. The header does not say whether a successful parse clears the fields that a kind does not use, and I do not want to turn that question into a requirement here. Choosing the starting item by the expected result keeps the single ASSERT_EQ, and the Describe comparison for accepted lines stays as it is.

The table also deserves a few more accepted lines. "1900-1-1, 0: 0: 0,0" combines the earliest permitted year with midnight and the lowest source code, and it must describe as "||1900-01-01|00:00:00|0". "2000-2-29" is a real leap day in a century year. The week, month and one-time rows with a trailing "more" check that surplus fields are ignored for those kinds too, as the header states for every kind.

On the refused side, "1900-2-29" complements "2015-2-29": 1900 is divisible by 4 but is not a leap year, so a naive leap-year rule would wrongly accept it. Day 0 sits just below the range, next to the row with day 32 just above it. The month line at hour 24 and the day lines with minute -1 or second -1 apply the clock limits to other fields and another kind. Each of these rows also goes through the new check on the untouched item.

DecimalValue gets its own test because a whole line cannot show what it returns. An hour far beyond int is Invalid whether the conversion clamps, or wraps to some other number outside 0..23. Calling the function directly tells these apart: "2147483647" and "2147483648" must both give INT_MAX, while "-2147483648" and "-2147483649" must both give INT_MIN. Those names need climits, which is why the include list grows by one header.

The same test covers text without digits. The empty string, a single space, a lone minus sign and "HDMI" all give 0, as the header says. The last case is a string_view of length 2 over "1234", which must give 12. An implementation that passed data() to a function expecting a terminated string would read on and return 1234, and no case built from a complete literal could show that.

For MakePlanTime and MakePlanDate I use one table with the expected local text, left empty for a refusal. An accepted value is printed with Stamp under UTC, so a wrong conversion fails just as a wrong verdict does. 23:59:59 and 1900-01-01 are accepted, while 24:00:00, minute 60, second 60 and 1899-12-31 are refused. The INT_MAX and INT_MIN rows matter because DecimalValue can produce exactly these values from a damaged line. I do not check the output after a refusal here, since the header promises nothing about it for these two functions.

The store needs one more case, because an invalid line is harmful only when it is actually read. InfoPlan.h says that the first line of a key given twice counts and that only indices below the count are read. In the new file Time0 appears first as " 8: 0: 0,0" and then as "24: 0: 0,4", and Time1 holds minute 60 while daytimecount is 1. The load must succeed with the single plan "|||08:00:00|0" and leave ui.boxes empty.

The same file sets weektimecount to -1 above an invalid week line. The indices run from 0 to count - 1, so a negative count selects none, and m_weekPlans must be empty. I check only the effect and not the stored value of the count, because the header does not say whether a negative number is kept or raised to 0. Loaded() already expects LoadAllPlans to return true, so the new test does not need to repeat that.

I considered putting all of this into the line table, but that table cannot show clamped integers or the choice of lines within a file. Small separate tests keep each failure close to the function at fault. The expectations rest on the documented contracts of ParsePlanLine, DecimalValue, the two Make functions and the store, so the program itself should need no change. If one of them does fail, it points to a real departure from those headers.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <chrono>
+#include <climits>
 
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,12 @@
         {PlanMonth, "05, 9: 5: 0,4", PlanLine::Ok, "|05||09:05:00|4"},
         {PlanOnce, "2016-8-4,23:59:59,4", PlanLine::Ok, "||2016-08-04|23:59:59|4"},
         {PlanOnce, "2016-02-29,12:00:00,1", PlanLine::Ok, "||2016-02-29|12:00:00|1"},
+        // The edges of the ranges; fields beyond those a kind needs are ignored.
+        {PlanOnce, "1900-1-1, 0: 0: 0,0", PlanLine::Ok, "||1900-01-01|00:00:00|0"},
+        {PlanOnce, "2000-2-29,12: 0: 0,8", PlanLine::Ok, "||2000-02-29|12:00:00|8"},
+        {PlanOnce, "2016-12-31,23:59:59,8,more", PlanLine::Ok, "||2016-12-31|23:59:59|8"},
+        {PlanWeek, "6,14:30: 0,4,more", PlanLine::Ok, "6|||14:30:00|4"},
+        {PlanMonth, "31, 0: 0: 0,0,more", PlanLine::Ok, "|31||00:00:00|0"},
         // Too few fields: a missing key reads as "00".
         {PlanDay, "00", PlanLine::TooFewFields, ""},
         {PlanDay, "", PlanLine::TooFewFields, ""},
@@ -123,6 +130,11 @@
         {PlanOnce, "2016-8-32, 9: 0: 0,4", PlanLine::Invalid, ""},
         {PlanOnce, "2016-4-31, 9: 0: 0,4", PlanLine::Invalid, ""},
         {PlanOnce, "2015-2-29, 9: 0: 0,4", PlanLine::Invalid, ""},
+        {PlanOnce, "1900-2-29, 9: 0: 0,4", PlanLine::Invalid, ""},  // not a leap year
+        {PlanOnce, "2016-8-0, 9: 0: 0,4", PlanLine::Invalid, ""},
+        {PlanMonth, "05,24: 0: 0,4", PlanLine::Invalid, ""},
+        {PlanDay, " 9:-1: 0,4", PlanLine::Invalid, ""},
+        {PlanDay, " 9: 0:-1,4", PlanLine::Invalid, ""},
         {PlanDay, " 9: 0: 0,9", PlanLine::Invalid, ""},
         {PlanDay, " 9: 0: 0,-1", PlanLine::Invalid, ""},
         {PlanDay, " 9: 0: 0,260", PlanLine::Invalid, ""},  // 4 once cut to a byte
@@ -134,10 +146,15 @@
     for (const LineCase& c : cases) {
         // ASSERT_EQ ends the whole test at the first wrong result, and the trace names that case.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " line \"" << c.line << "\"");
-        PlanItem item;
+        // A refused line must leave the item as it was, so those cases start from an item with
+        // every field set.
+        const PlanItem held{1, 2, "6", "31", 8};
+        PlanItem item = c.result == PlanLine::Ok ? PlanItem{} : held;
         ASSERT_EQ(ParsePlanLine(c.kind, c.line, &item), c.result);
         if (c.result == PlanLine::Ok) {
             EXPECT_EQ(Describe(item), c.plan);
+        } else {
+            EXPECT_EQ(item, held) << Describe(item);
         }
     }
 }
@@ -181,6 +198,46 @@
         else
             ParseClock(c.text, a, b, d);
         EXPECT_EQ(std::tie(a, b, d), std::tie(c.a, c.b, c.c));
+    }
+}
+
+TEST(PlanLines, DecimalValueStopsAtTheIntLimitsAndTheEndOfTheText) {
+    const std::pair<std::string_view, int> cases[] = {
+        {" 9", 9}, {"05", 5}, {"+7", 7}, {"-1", -1}, {"12x", 12},
+        // Without any digit the value is 0.
+        {"", 0}, {" ", 0}, {"-", 0}, {"HDMI", 0},
+        // Values beyond the int range stay at its limits instead of wrapping round.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // The view ends before the digits behind it do.
+        {std::string_view("1234", 2), 12},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(DecimalValue(text), value) << "\"" << text << "\"";
+}
+
+TEST(PlanLines, PlanTimesAndDatesAcceptTheirLimitsAndNothingBeyond) {
+    ScopedZone zone("UTC");
+    struct Case {
+        bool date;
+        int a, b, c;
+        const char* text;  // the value read back, "" when refused
+    };
+    const Case cases[] = {
+        {false, 0, 0, 0, "00:00:00"}, {false, 23, 59, 59, "23:59:59"},
+        {false, 24, 0, 0, ""},        {false, -1, 0, 0, ""},
+        {false, 0, 60, 0, ""},        {false, 0, -1, 0, ""},
+        {false, 0, 0, 60, ""},        {false, 0, 0, -1, ""},
+        {false, INT_MAX, 0, 0, ""},   {true, 1900, 1, 1, "1900-01-01"},
+        {true, 1899, 12, 31, ""},     {true, 2016, 12, 31, "2016-12-31"},
+        {true, 2016, INT_MIN, 1, ""}, {true, 2016, 1, INT_MAX, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        int64_t value = 0;
+        const bool made = c.date ? MakePlanDate(c.a, c.b, c.c, &value)
+                                 : MakePlanTime(c.a, c.b, c.c, &value);
+        EXPECT_EQ(made ? Stamp(value, c.date ? "%Y-%m-%d" : "%H:%M:%S") : "", c.text);
     }
 }
 
@@ -337,6 +394,19 @@
     // absent.
     EXPECT_EQ(Describe(store.m_dayPlans.at(0)), "|||08:00:00|0");
     EXPECT_EQ(Describe(store.m_dayPlans.at(7)), "|||20:30:00|4");
+}
+
+TEST_F(PlanStore, InvalidLinesThatAreNotReadDoNotStopTheLoad) {
+    // The second Time0 and the Time1 past the count are invalid but never used, and a negative
+    // count selects no week line at all.
+    Put("[PLANCOUNT]\ndaytimecount=1\nweektimecount=-1\n"
+        "[DAYTIME]\nTime0= 8: 0: 0,0\nTime0=24: 0: 0,4\nTime1=23:60: 0,4\n"
+        "[WEEKTIME]\nTime0=3,24: 0: 0,4\n");
+    const CInfoPlan store = Loaded();
+    ASSERT_EQ(store.m_dayPlans.size(), 1u);
+    EXPECT_EQ(Describe(store.m_dayPlans.at(0)), "|||08:00:00|0");
+    EXPECT_TRUE(store.m_weekPlans.empty());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PlanStore, LinesWithTooFewFieldsAreSkipped) {
